While a single footing is designed, errors from the first punching check on are recorded silently, and the handler that was in force before returns ahead of the listing block. Today this rests on a file-level flag reset in two functions and one hand-placed restore line in design_single_footing. If an exception leaves the design after that check, the silent handler stays in force, and later errors elsewhere are neither shown nor counted. Please rework the design so that the previous handler returns however the sizing ends, and separate start values, sizing and listing. Results, listing and error counts of a normal run must stay the same.

The silent period of a footing is a state with a start and an end, but the present code spreads it over four functions. record_punching_error sets punching_error_recorded and takes one off reported_count, run_design_steps installs that handler, design_pass reads and clears the flag, and design_single_footing saves the old handler, clears the flag again and restores the handler. To see that the period is closed correctly, I have to read all four together.

The weak point is the restore. install_error_handler(handler_before) is one statement after the thickness loop, so it runs only when control reaches it. An exception thrown by a design step, or an early return that somebody adds later, passes it by. record_punching_error then stays in force for the rest of the program. Each later run-time error would only set a flag that nobody reads and lower reported_count again, which is the count that decides the exit status.

I do not claim that a design step throws today; the functions called there probably report their faults through the error routing instead. The cost of a missed restore is high, though, because the symptom is silence. The language already offers the right tool, a destructor, so I want the end of the period tied to a scope and not to a line that has to be kept in the right place.

So I put the period into a small class, punching_stretch. Its constructor clears the recorded error and its member handler_before takes the handler then in force. begin() installs the recording handler, take_error() returns whether an error was recorded and clears the record, and the destructor installs handler_before again. Copying is deleted, because a copy would restore the handler a second time at an unrelated moment.

The recorded error has to remain static. A runtime_error_handler is a plain function pointer without an argument, so record_error has no object to write to. As a private static member the flag is at least reachable only through the class, and the constructor clears it for each footing, as design_single_footing does now. Two stretches alive at the same time would share it, but one design makes just one, so this is no new restriction.

The end of the scope matters as much as its start, because the listing block has to run under the handler that was in force before. If the object simply lived in design_single_footing, it would still be alive during write_footing_block and errors of the listing would be swallowed. I could put braces around the loop, but the function already consists of three parts: start values, sizing and listing. I prefer to make the first two functions, set_start_values and settle_thickness, and let the stretch live in settle_thickness. When that function returns, the handler is back, and only then does design_single_footing call write_footing_block.

The moment when the silence begins must not move. At present a footing whose footing_slender equals footing_slender_code returns before the handler is installed, and the first reinforcement design also runs under the normal handler. I therefore keep the installation at the same point of run_design_steps, directly before check_footing_punching, and only call stretch.begin() there. Constructing the object does not silence anything. On later passes begin() installs the same handler again, which is harmless and is what the present code does as well.

Take a footing with footing_h 0.50 whose first punching check raises an error while report_runtime_error is in force. Under the present lines the flag becomes true, reported_count goes down by one, design_pass clears the flag and returns too_thin, and the loop raises the thickness to 0.55 and sets footing_corrected. Under the new lines record_error does the same two things, take_error() returns true and clears the record, and the thickness again becomes 0.55. If the next pass succeeds, report_runtime_error is in force for the block in both versions.

Now let the second pass of the same footing throw, and let some caller catch the exception. Under the present lines the restore is skipped, so record_punching_error is still the handler afterwards and the next error in another part of the program goes unseen. Under the new lines unwinding destroys the stretch and report_runtime_error is in force again before the caller's catch block runs. The block of that footing is not written in either case.

One order needs care in design_pass. An error recorded during the pass must count even if run_design_steps returns passed, so the steps have to finish before the record is read. I keep the result in its own constant and ask take_error() in the following statement. An error that size_footing_plan raises after a height increase stays recorded until the next pass reads it, as it does now, because nothing clears the record between the two calls.

The handler is now saved after the start values are set and not before them. Those statements only assign to the footing, so the saved handler is the same unless the handler in force replaces itself while it runs, and I do not expect that. The signature of design_single_footing stays as it is, so the footing design and the existing test, which compares its listing, need no change. take_error() uses std::exchange, so the file needs the utility header.

Existing listing tests should pin the unchanged results. A useful addition would check that runtime_errors().handler is the same before and after the call, once for a footing that passes at its first thickness, once for a slender one that never begins the stretch, and once for one that stops at footing_thickness_bound with thickness_bound_reached set. A test of the exception path would need a design step that can be made to throw, so for now that path rests on the destructor.

@@ -1,4 +1,6 @@
 #include "single_footing.h"
+
+#include <utility>
 
 #include "building_arithmetic.h"
 #include "footing_bars.h"
@@ -10,15 +12,34 @@
 
 namespace {
 
-// The handler of the punching stretch: it shows nothing and records the
-// error; the error is no error screen, so it leaves the count that decides
-// the exit status.
-bool punching_error_recorded = false;
+// The punching stretch of one footing: from begin() until the object goes
+// out of scope a run-time error shows nothing and is recorded. The handler
+// in force when the object was made is then in force again, however the
+// scope is left.
+class punching_stretch {
+ public:
+  punching_stretch() { error_recorded = false; }
+  ~punching_stretch() { install_error_handler(handler_before); }
+  punching_stretch(const punching_stretch&) = delete;
+  punching_stretch& operator=(const punching_stretch&) = delete;
 
-void record_punching_error() {
-  punching_error_recorded = true;
-  --runtime_errors().reported_count;
-}
+  void begin() { install_error_handler(record_error); }
+
+  // Whether an error was recorded since the last call; clears the record.
+  bool take_error() { return std::exchange(error_recorded, false); }
+
+ private:
+  // The error is no error screen, so it leaves the count that decides the
+  // exit status.
+  static void record_error() {
+    error_recorded = true;
+    --runtime_errors().reported_count;
+  }
+
+  // Static, because a handler is a plain function without an argument.
+  inline static bool error_recorded = false;
+  const runtime_error_handler handler_before = runtime_errors().handler;
+};
 
 enum class pass_result { passed, too_thin };
 
@@ -52,30 +73,27 @@
 }
 
 // Steps 8 to 11 once, with the thickness as it stands.
-pass_result run_design_steps(const building_program& p, single_footing_values& f) {
+pass_result run_design_steps(const building_program& p, single_footing_values& f,
+                             punching_stretch& stretch) {
   const float d = stored(wide(f.footing_h) - 0.07);  // effective depth of both layers
   if (design_reinforcement(p, f, d) == pass_result::too_thin) return pass_result::too_thin;
   if (f.footing_slender == footing_slender_code) return pass_result::passed;
-  // The punching stretch: silent from here until the block.
-  install_error_handler(record_punching_error);
+  stretch.begin();  // silent from here until the thickness is settled
   const punching_range range = check_footing_punching(f, d, punching_materials(p));
   return range == punching_range::too_thin ? pass_result::too_thin : pass_result::passed;
 }
 
 // A pass in which the silent handler recorded an error fails, whatever it
 // computed after the error.
-pass_result design_pass(const building_program& p, single_footing_values& f) {
-  const pass_result result = run_design_steps(p, f);
-  const bool error = punching_error_recorded;
-  punching_error_recorded = false;
-  return error ? pass_result::too_thin : result;
+pass_result design_pass(const building_program& p, single_footing_values& f,
+                        punching_stretch& stretch) {
+  const pass_result result = run_design_steps(p, f, stretch);
+  return stretch.take_error() ? pass_result::too_thin : result;
 }
 
-}  // namespace
-
-void design_single_footing(building_program& p, single_footing_values& f) {
-  const runtime_error_handler handler_before = runtime_errors().handler;
-  punching_error_recorded = false;
+// The values formed once, before the footing is sized: the slenderness code,
+// the case names, the allowable pressure and the sums of both load cases.
+void set_start_values(const building_program& p, single_footing_values& f) {
   f.footing_slender = 0;
   const long double ca = f.footing_col_a;
   const long double cb = f.footing_col_b;
@@ -85,6 +103,12 @@
   f.footing_nsum = stored(wide(f.footing_ng) + f.footing_nq);
   f.footing_hsum = stored(wide(f.footing_hg) + f.footing_hq);
   f.footing_msum = stored(wide(f.footing_mg) + f.footing_mq);
+}
+
+// Sizes the plan and raises the thickness until a design pass succeeds or
+// the bound is reached. The punching stretch ends with this function.
+void settle_thickness(const building_program& p, single_footing_values& f) {
+  punching_stretch stretch;
   footing_plan_loop plan = start_footing_plan(f);
   size_footing_plan(f, plan);
 
@@ -92,7 +116,7 @@
   // the eccentricities and the pressures are formed again from the plan as
   // it stands, which grows further where a check now fails.
   for (int increases = 0;; ++increases) {
-    if (design_pass(p, f) == pass_result::passed) break;
+    if (design_pass(p, f, stretch) == pass_result::passed) break;
     if (increases == footing_thickness_bound) {
       f.thickness_bound_reached = true;
       break;
@@ -101,6 +125,12 @@
     f.footing_corrected = footing_raised_code;
     size_footing_plan(f, plan);
   }
-  install_error_handler(handler_before);
+}
+
+}  // namespace
+
+void design_single_footing(building_program& p, single_footing_values& f) {
+  set_start_values(p, f);
+  settle_thickness(p, f);
   write_footing_block(p, f);
 }
